The window tests log only which window got which message. The cross-thread send test claims the handler runs on the owner's thread, but it would pass if the handler ran on the sender's thread. It also sends zero parameters and expects zero back, so lost parameters or a lost handler result would go unnoticed, and the subclassing test has the same blind spot. Posting to a window from another thread is not tested. The tests should confirm the handling thread, the parameters and the returned result for these sends, and that a cross-thread post waits for the owner's dispatch.

The test class logs a message as a `Seen`, which holds a window and a message number. `logging_proc` receives `wp` and `lp` as well, but it only hands them to `DefWindowProcW` and keeps no trace of them. A test that compares `g_seen` with an expected sequence can therefore say what arrived and in which order, but not what the message carried or where it was handled.

That matters most in `SendingAcrossThreadsRunsOnTheOwnersThread`. After the join it checks that `g_seen` has one entry and that `result` is 0. Neither check involves a thread. If `SendMessageW` simply called the window procedure on the sending thread, the log would still hold one entry and the result would still be 0, so the test would pass while the behaviour in its name was broken.

The values it uses hide a second kind of fault. It sends `WM_USER + 9` with 0 and 0, and gets back the 0 that the default procedure gives. Suppose the hand-over between threads dropped the parameters, or always returned 0. With the present lines the parameters arrive as 0 and 0 either way, and `result` is 0 either way. The subclassing test is similar: it sends 0 and 0 through `subclass_proc` and ignores what comes back, so it shows that the original procedure was reached but not that the parameters or the result survived the trip.

I extend `Seen` with `wp`, `lp` and the id of the thread that ran the procedure, and let `logging_proc` fill them in. The new members have default initializers, so the expected sequences written as `{h, WM_...}` still compile. Equality keeps comparing only the window and the message. Including the new members would force every expected sequence to spell out creation parameters and size values, which those sequences are not about, and it would make them depend on details I have no reason to pin down here.

The alternative is a second log next to `g_seen`, but the tests clear `g_seen` in the middle of their steps, and two logs could drift apart if one of those places were missed. Keeping the details in the same record avoids that. A small helper, `expect_arrived`, then checks one entry's parameters and compares its thread with the calling thread. The tests call it from the thread that created the window, so the comparison is exactly the claim I want to verify.

To see a result come back, the procedure has to return something other than what the default handling gives. I add `g_replyTo` and `g_reply`: a message equal to `g_replyTo` is logged as usual and then answered with `g_reply` instead of going on to the default procedure. Zero means that no message is answered. The explicit check for zero is needed because `WM_NULL` is itself message 0, and that message should keep its default handling. `SetUp` resets both values together with the log and the watch list, so a reply cannot leak from one test into the next.

For `lParam` I use a constant, `kWide`, with the value 0x1122334455667788. Its two halves differ and neither is zero. If some step stored the value in 32 bits, 0x55667788 would arrive and the comparison would fail, whereas a small number such as 5 would pass through the same fault unharmed. Real messages often carry pointers there, so the full width is worth checking.

In the cross-thread test I keep the first send and its expected 0, because the default answer is worth keeping. The same thread then sends `WM_USER + 10` with 5 and `kWide`, and expects 77. The log must hold the two messages in that order, and each must have arrived with its own parameters on the owner's thread. `done` is still set only after the last send returns, so the pumping loop keeps running for both of them.

Take that second send as an example. If the handler ran on the sender's thread, the old kind of check would see a log entry and be satisfied, while the thread id in the new entry would differ from the one `expect_arrived` reads. If the reply were lost on the way back, `reply` would be 0, or the initial -1, and not 77. Both variables are plain and are read only after the join, so the comment about that now speaks of both.

The subclassing test gets the same treatment on a single thread. It sends 5 and `kWide`, and the original procedure answers 77. The answer has to come back through `CallWindowProcW` and `subclass_proc`, and the parameters have to reach the log unchanged. I turn its size check into an assertion, because the next line reads the first entry of the log.

Posting needs a test of its own, since the existing sender thread uses only `SendMessageW`. Here another thread posts `WM_USER + 4` and is joined before the owner pumps at all, which would deadlock if posting waited for the owner. The log must be empty at that point. The owner then sends `WM_USER + 5` to its own window, and that message must be logged at once while the posted one is still queued. Taking the posted message with `PeekMessageW` must not run the procedure; only `DispatchMessageW` does. I filter that peek to the one message, so anything else in the queue cannot disturb it.

These expectations are the ordinary contract of sending, posting and dispatching on Windows, and I expect the platform layer to meet them already. I leave out the return value of `DispatchMessageW` and the parameters of system messages such as the focus ones, because they are separate questions and not needed here. `<thread>` is probably already included, since the file uses `std::thread`, so no new header should be needed.

@@ -14,14 +14,20 @@
 
 // Checks window behaviour by creating windows of one test class and logging the messages they
 // receive. logging_proc appends a Seen to g_seen for a message listed in g_watch, then passes the
-// message to the default procedure; tests compare the log with an expected sequence. WindowTest
-// registers the class and empties both globals before a test, and afterwards destroys surviving
+// message to the default procedure, or answers it itself when the test named it in g_replyTo;
+// tests compare the log with an expected sequence. WindowTest registers the class and resets these
+// globals before a test, and afterwards destroys surviving
 // windows, unregisters the class and resets the input state. A test picks its messages in g_watch
 // before the action it judges, and clears g_seen when earlier steps have already logged some. The
 // final test uses no fixture and covers simulated keys, metrics and recorded shell calls.
 struct Seen {
     HWND h;
     UINT msg;
+    // What the message carried and the thread that handled it. Sequences are compared without
+    // these; expect_arrived checks them.
+    WPARAM wp = 0;
+    LPARAM lp = 0;
+    std::thread::id thread{};
     bool operator==(const Seen& o) const { return h == o.h && msg == o.msg; }
 };
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << "{" << s.h << ", 0x" << std::hex << s.msg << "}"; }
@@ -30,6 +36,10 @@
 // Empty means nothing is logged; a message listed twice would be logged twice, since the loop does
 // not stop at a match.
 std::vector<UINT> g_watch;
+// The message logging_proc answers with g_reply instead of passing it on; 0 means none, so WM_NULL
+// always gets the default handling.
+UINT g_replyTo;
+LRESULT g_reply;
 
 // Logs before the default handling runs, so a message sent from inside that handling appears after
 // the one that caused it.
@@ -37,8 +47,21 @@
 {
     for (UINT m : g_watch)
         if (m == msg)
-            g_seen.push_back(Seen{h, msg});
+            g_seen.push_back(Seen{h, msg, wp, lp, std::this_thread::get_id()});
+    if (g_replyTo != 0 && msg == g_replyTo)
+        return g_reply;
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// An lParam that does not survive being cut to 32 bits.
+constexpr LPARAM kWide = 0x1122334455667788LL;
+
+// Checks that a logged message kept its parameters and was handled on the calling thread.
+void expect_arrived(const Seen& s, WPARAM wp, LPARAM lp)
+{
+    EXPECT_EQ(s.wp, wp);
+    EXPECT_EQ(s.lp, lp);
+    EXPECT_EQ(s.thread, std::this_thread::get_id());
 }
 
 class WindowTest : public ::testing::Test {
@@ -54,6 +77,8 @@
         RegisterClassW(&wc);
         g_seen.clear();
         g_watch.clear();
+        g_replyTo = 0;
+        g_reply = 0;
     }
     void TearDown() override
     {
@@ -179,9 +204,13 @@
     g_subclassed = 0;
     g_watch = {WM_USER + 1};
     g_seen.clear();
-    SendMessageW(h, WM_USER + 1, 0, 0);
+    g_replyTo = WM_USER + 1;
+    g_reply = 77;
+    // The answer of the original procedure comes back through the subclass.
+    EXPECT_EQ(SendMessageW(h, WM_USER + 1, 5, kWide), 77);
     EXPECT_EQ(g_subclassed, 1);
-    EXPECT_EQ(g_seen.size(), 1u);  // and the original procedure saw it through CallWindowProcW
+    ASSERT_EQ(g_seen.size(), 1u);  // and the original procedure saw it through CallWindowProcW
+    expect_arrived(g_seen[0], 5, kWide);
 
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtrW(HWND(uintptr_t(0xdead0)), GWLP_USERDATA), 0);
@@ -221,11 +250,15 @@
 TEST_F(WindowTest, SendingAcrossThreadsRunsOnTheOwnersThread)
 {
     HWND h = make(nullptr, WS_OVERLAPPED);
-    g_watch = {WM_USER + 9};
+    g_watch = {WM_USER + 9, WM_USER + 10};
+    // The first message gets the default answer, the second one a answer of the test's choosing.
+    g_replyTo = WM_USER + 10;
+    g_reply = 77;
     std::atomic<bool> done{false};
-    LRESULT result = -1;
+    LRESULT result = -1, reply = -1;
     std::thread t([&] {
         result = SendMessageW(h, WM_USER + 9, 0, 0);
+        reply = SendMessageW(h, WM_USER + 10, 5, kWide);
         done = true;
     });
     // The message is handled only while this thread pumps.
@@ -237,11 +270,14 @@
         if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&m);
     }
-    // The join also makes it valid to read result, which is a plain variable written by the other
-    // thread.
+    // The join also makes it valid to read result and reply, which are plain variables written by
+    // the other thread.
     t.join();
-    EXPECT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(reply, 77);
+    ASSERT_EQ(g_seen, (std::vector<Seen>{{h, WM_USER + 9}, {h, WM_USER + 10}}));
+    expect_arrived(g_seen[0], 0, 0);
+    expect_arrived(g_seen[1], 5, kWide);
 
     // A thread that never pumps: the timeout form gives up.
     HWND other = nullptr;
@@ -267,6 +303,26 @@
     idle.join();
     EXPECT_FALSE(IsWindow(other));  // a thread's windows end with it
     SendMessageW(HWND_BROADCAST, WM_NULL, 0, 0);  // and so cannot hold up a broadcast
+}
+
+TEST_F(WindowTest, PostingAcrossThreadsWaitsForTheOwnersDispatch)
+{
+    HWND h = make(nullptr, WS_OVERLAPPED);
+    g_watch = {WM_USER + 4, WM_USER + 5};
+    std::thread t([&] { PostMessageW(h, WM_USER + 4, 6, kWide); });
+    // Joined before any pumping: unlike a send, a post does not wait for the owner.
+    t.join();
+    EXPECT_TRUE(g_seen.empty());
+    // What the owner sends to its own window is handled at once, ahead of the posted message.
+    SendMessageW(h, WM_USER + 5, 0, 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, h);
+    EXPECT_EQ(g_seen.size(), 1u);  // taking it from the queue does not run the procedure
+    DispatchMessageW(&m);
+    ASSERT_EQ(g_seen, (std::vector<Seen>{{h, WM_USER + 5}, {h, WM_USER + 4}}));
+    expect_arrived(g_seen[1], 6, kWide);
 }
 
 int g_timerProcCalls;
